The channel promises that a command may be answered from any thread after its handler has returned, and that only the first answer counts. The present test proves neither reliably. Its "late" answer comes from a detached thread that may reply before the handler returns and that can outlive the fixture. Its double answer is given entirely inside the handler, so a second answer arriving after the client already has the first is not covered. Make the late answer dependably late, cover the late second answer on an open connection, and leave no stray thread behind.

The fixture's handler picks its behaviour by command name, and the name that stands for a late answer is `from_worker`. It starts a `std::thread` that captures a copy of the reply, answers `{"worker":true}` at once, and is detached. The comment above it says that the copy keeps the call open after the handler has returned. That is true of the copy's lifetime, but it says nothing about when the answer is made.

The order is left to the scheduler. The new thread may call `reply` before the handler reaches its `return`, or long after it. The test then checks only for status 200 and the body `{"worker":true}`, and both orders give exactly that. So the test passes without showing which case it has exercised, and a channel that mishandled an answer given after the handler's return would be caught only on some runs.

The detached thread has a second flaw. Once its call to `reply` is done, it still has to destroy its captured copy, and nobody waits for that. The client can already have its answer, the test can end, and the fixture can take the channel down while the thread is still finishing. Whether that is harmless depends on what the reply holds inside the channel, which I would have to check. A test fixture should not depend on it either way.

The double answer has a similar gap. `twice` calls `reply(json(1))` and `reply(json(2))` back to back inside the handler, and the test sees the body `1`. At that moment the call has only just been answered and the client has probably received nothing yet. The harder moment comes later, when the client has the first answer and its connection is ready for another request. A second answer sent at that point would land in front of the answer to the next call. The channel's header promises that only the first call of a `Reply` counts, from any thread, so this case belongs in the test.

The simplest remedy for the first problem would be a sleep in the worker before it answers. I reject it, because it only makes the wanted order likely, it slows every run, and the thread would still be detached. Keeping the thread and joining it in the fixture would cure the lifetime problem, but the test would still have no say over when the answer is made.

What the test needs is control of the moment, and for that no extra thread is necessary. The test body already runs on a different thread from the channel's I/O thread. So the handler can park the reply in the fixture and return, and the test can take it and answer when it chooses. I call the command `hold`, since that describes what the handler does. The parked replies live in `held_`, guarded by the same `mutex_` as the records, and a condition variable tells the test when one has arrived.

`take_held()` waits for a parked reply for at most ten seconds and returns an empty function if none comes. A test that calls it must therefore check the result before using it, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real cause. An `ASSERT_TRUE(reply != nullptr)` stops the test at the step that failed.

Having the reply in hand does not yet prove that the handler has returned, because the handler may still be between the notification and its `return`. I close that gap with an ordinary `echo` call on another connection while the first call is held. The handler runs on the channel's I/O thread, so that thread can only reach the `echo` call once it has left the handler of the held one. The 200 for `echo` is therefore the proof of order, and it also shows that an open call does not hold other clients up.

After that, the test checks that the held client really has nothing. `read_until` with a limit of 100 milliseconds must return false, the received text must be empty, and the peer must not have closed. The short wait cannot make a correct channel fail, since nobody has answered yet and the test alone holds the reply. It only gives a faulty early answer time to show up. Then the test answers `{"late":true}` and expects a status line starting with `HTTP/1.1 200 ` and that exact body after the head.

For the second answer I take the same route over one connection. The test answers a held call with `{"answer":1}`, waits until the client has read it, and then answers with `{"answer":2}` through the same reply. It clears the received text and sends an `echo` call with `{"n":1}` on that connection. If the channel let the second answer out, the client would find `{"answer":2}` ahead of its own result. With the promise kept, the text begins with a 200 status line, contains `{"n":1}` and has no trace of the second answer.

Compare what the two forms can tell apart. With `from_worker`, an answer made before the handler returns and one made afterwards both end as 200 and `{"worker":true}`. With `hold`, the answer cannot precede the `echo` response, because the test makes it afterwards. With `twice` alone, the body `1` says only that the second of two immediate answers was ignored. I keep that case as it is, with its checks on status 200 and body `1`, because an immediate double answer is a different moment and still worth pinning.

These requests go out through `RawConnection`, since `http_call` blocks until it has a reply and uses a fresh connection each time. I need the request text in both tests, so a small helper builds it from the command and the body, computing `Content-Length` from the body's size. That length has to be exact on a connection that is used again, as a leftover byte would be read as the start of the next request.

Failure paths need some care too. If an assertion ends a test before it takes the parked reply, that reply remains in `held_`. The members are destroyed in reverse order, so `held_` would go after `channel_`, and a reply would then be released when its channel no longer exists. `TearDown` therefore stops the channel first, which joins the I/O thread, and then clears `held_` while the channel object is still there. After the join no other thread touches `held_`, so the lock is not needed at that point. `channel_` can be null when a start has failed, hence the check, and `stop()` is documented as idempotent, so a test that already stopped the channel is fine.

I split the old test in two, because lateness and the first-answer rule are separate promises and a failure should name the one that broke. The call counts complete the picture: two calls in the first test, `hold` and `echo`, and three in the second, `twice`, `hold` and `echo`. Nothing in the channel itself has to change, since both expectations follow from what its header already states about `Reply`.

@@ -10,6 +10,7 @@
 #include "platform/channel/http_channel.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,13 @@
  protected:
   // Gives each test a channel with default limits; a test that needs others calls start() again.
   void SetUp() override { start({}); }
+
+  // A test that failed early may leave a reply in held_. It is let go here, while the channel it
+  // belongs to still exists. stop() joins the I/O thread, so held_ needs no lock afterwards.
+  void TearDown() override {
+    if (channel_) channel_->stop();
+    held_.clear();
+  }
 
   // Token and handler are set here whatever the test passed; the file resolver is filled in just
   // when the test brought none. Records in calls_ survive a restart.
@@ -54,10 +62,14 @@
       // its keys; this result is built as ordered_json instead.
       if (command == "ordered") return reply(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}});
       if (command == "refuse") return reply(fail("实例不存在"));
-      // The thread takes its own copy of the reply, which keeps the call open after the handler
-      // has returned.
-      if (command == "from_worker") {
-        std::thread([reply] { reply(json{{"worker", true}}); }).detach();
+      // Parks the reply and returns, which leaves the call open. The test takes the reply with
+      // take_held() and answers from its own thread, at a moment it chooses.
+      if (command == "hold") {
+        {
+          std::lock_guard lock(mutex_);
+          held_.push_back(std::move(reply));
+        }
+        held_changed_.notify_one();
         return;
       }
       if (command == "twice") {
@@ -96,10 +108,30 @@
     return calls_;
   }
 
+  // Waits until a "hold" call has parked its reply and hands that over. The result is empty when
+  // none came in time, so a test has to check it before answering.
+  HttpChannel::Reply take_held() {
+    std::unique_lock lock(mutex_);
+    if (!held_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_.empty(); })) return {};
+    auto reply = std::move(held_.front());
+    held_.erase(held_.begin());
+    return reply;
+  }
+
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // An authorised call as raw bytes, for tests that go on using the connection while the call is
+  // open or after its answer.
+  std::string call_text(std::string_view command, std::string_view body) const {
+    return "POST /invoke/" + std::string(command) + " HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " +
+           token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  }
 
   std::mutex mutex_;
   std::vector<std::pair<std::string, json>> calls_;
+  // Replies of "hold" calls that no test has taken yet, oldest first; guarded by mutex_.
+  std::vector<HttpChannel::Reply> held_;
+  std::condition_variable held_changed_;
   // Declared after the mutex and the records: members are destroyed in reverse order, so the I/O
   // thread is joined before the things its handler uses are gone.
   std::shared_ptr<HttpChannel> channel_;
@@ -144,14 +176,48 @@
   EXPECT_EQ(http_call(port_, "POST", "/invoke/echo", envelope, "{}").status, 401);
 }
 
-TEST_F(HttpChannelTest, AnswerMayComeFromAnotherThreadAndOnlyTheFirstCounts) {
-  auto later = invoke("from_worker", "{}");
-  EXPECT_EQ(later.status, 200);
-  EXPECT_EQ(json::parse(later.body), json({{"worker", true}}));
+TEST_F(HttpChannelTest, AnswerMayComeFromAnotherThreadAfterTheHandlerReturned) {
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.send(call_text("hold", "{}")));
+  auto reply = take_held();
+  ASSERT_TRUE(reply != nullptr);
+  // The I/O thread can serve this call only once it has left the handler of the held one, so from
+  // here on any answer to the held call is a late one.
+  EXPECT_EQ(invoke("echo", "{\"n\":1}").status, 200);
+  // The held client has heard nothing so far and is still connected.
+  EXPECT_FALSE(connection.read_until("\r\n\r\n", std::chrono::milliseconds(100)));
+  EXPECT_TRUE(connection.received().empty()) << connection.received();
+  EXPECT_FALSE(connection.peer_closed());
+
+  reply(json{{"late", true}});
+  ASSERT_TRUE(connection.read_until("{\"late\":true}"));
+  EXPECT_TRUE(connection.received().starts_with("HTTP/1.1 200 ")) << connection.received();
+  EXPECT_TRUE(connection.received().ends_with("\r\n\r\n{\"late\":true}")) << connection.received();
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(HttpChannelTest, OnlyTheFirstAnswerCounts) {
   // The handler answers 1 and then 2; the second reply is ignored, so the body is "1".
   auto twice = invoke("twice", "{}");
   EXPECT_EQ(twice.status, 200);
   EXPECT_EQ(twice.body, "1");
+
+  // Here the second answer comes when the client already has the first and its connection is free
+  // for another call.
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.send(call_text("hold", "{}")));
+  auto reply = take_held();
+  ASSERT_TRUE(reply != nullptr);
+  reply(json{{"answer", 1}});
+  ASSERT_TRUE(connection.read_until("{\"answer\":1}"));
+  reply(json{{"answer", 2}});
+  // A second answer that got out would stand in front of the answer to this call.
+  connection.received().clear();
+  ASSERT_TRUE(connection.send(call_text("echo", "{\"n\":1}")));
+  ASSERT_TRUE(connection.read_until("{\"n\":1}"));
+  EXPECT_TRUE(connection.received().starts_with("HTTP/1.1 200 ")) << connection.received();
+  EXPECT_EQ(connection.received().find("{\"answer\":2}"), std::string::npos) << connection.received();
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(HttpChannelTest, AHandlerThatFailsOrNeverAnswersStillGetsAnAnswer) {
